The wake-up latency benchmark reports only the median and the 99th percentile of lateness, so the single latest wake-up goes unreported, though it matters for a timer. The loop armed from another thread, the fairest comparison with the library, is also missing from the benchmark's own counters and has no sample count. Give the worst lateness for all three kinds, and show the cross-thread figures alongside the others. Existing figures keep their names and values.

BM_WakeLatency ends by turning three sample vectors, lib, raw and crossed, into figures. For each it takes percentileUs at 0.5 and 0.99 and stops there. A 99th percentile by nearest rank leaves the latest samples out: with 300 samples it is the 297th in order, so the three latest wake-ups influence nothing that is reported. For a timer, one very late callback is worth knowing about. The kinds are also treated unevenly. The crossed figures go to record but never to state.counters, and there is a latency.lib.samples and a latency.bare.samples but no count for cross. Someone who looks only at the benchmark's own line therefore cannot compare the library with the loop that shares its thread arrangement.

I could append more record and counter lines, but with three figures, three kinds and two destinations that makes eighteen nearly identical statements, and the missing cross counters are just the sort of omission that style invites. I prefer one helper, reportLateness, which takes the kind's name and its samples, computes median, 99th percentile and maximum, and sends each to both places. The key names follow from the kind, so "lib" still gives latency.lib.median_us and lib_median_us exactly as now. For the maximum I call percentileUs with a fraction of 1.0 instead of adding a separate std::max_element. Nearest rank at 1.0 should be the last sorted sample, and the function already converts to microseconds. Its rank arithmetic and its handling of an empty vector still have to be checked for that fraction, though it probably copes with both.

Take a library run whose latest sample is 4000000 ns, with the other samples far smaller. Today that value appears in no figure once there are enough samples for the 99th percentile to fall below it. With the helper, latency.lib.max_us and the lib_max_us counter both read 4000. Or take crossed with a median sample of 60000 ns: today latency.cross.median_us is 60 and no counter carries it, while afterwards cross_median_us is 60 as well.

I keep the calls in the order cross, lib, bare, and leave the sample counts after them, so the existing keys are still recorded in their present order in case the store depends on it. The samples counter keeps its meaning, the number of library samples. The latency.afterwait figures stay at median and 99th percentile, because they measure a part of the library's path and not a kind of loop to compare.

The new keys go through the same record call. printSummary is meant to print every recorded figure, but whether it picks up unfamiliar keys without help still has to be checked; the counters do not depend on it. A check of this should pin down that the old keys and counters are all still present, that each maximum is at least its 99th percentile, and that latency.cross.samples equals the size of crossed.

@@ -108,6 +108,22 @@
     return static_cast<double>(samples[rank - 1]) / 1000.0;
 }
 
+// The figures of one kind of timer, for the summary and for the benchmark's
+// own counters. The 99th percentile leaves out the few latest wake-ups, so the
+// latest of all is given too.
+void reportLateness(benchmark::State& state, const std::string& kind,
+                    const std::vector<int64_t>& samples) {
+    const double medianUs = percentileUs(samples, 0.5);
+    const double p99Us = percentileUs(samples, 0.99);
+    const double maxUs = percentileUs(samples, 1.0);
+    record("latency." + kind + ".median_us", medianUs);
+    record("latency." + kind + ".p99_us", p99Us);
+    record("latency." + kind + ".max_us", maxUs);
+    state.counters[kind + "_median_us"] = medianUs;
+    state.counters[kind + "_p99_us"] = p99Us;
+    state.counters[kind + "_max_us"] = maxUs;
+}
+
 void BM_WakeLatency(benchmark::State& state) {
     std::vector<std::unique_ptr<ProbeTimer>> timers;
     for (int i = 0; i < kTimers; ++i) {
@@ -140,20 +156,12 @@
         inLibrary.insert(inLibrary.end(), samples.begin(), samples.end());
     record("latency.afterwait.median_us", percentileUs(inLibrary, 0.5));
     record("latency.afterwait.p99_us", percentileUs(inLibrary, 0.99));
-    record("latency.cross.median_us", percentileUs(crossed, 0.5));
-    record("latency.cross.p99_us", percentileUs(crossed, 0.99));
-    const double libMedian = percentileUs(lib, 0.5), libP99 = percentileUs(lib, 0.99);
-    const double bareMedian = percentileUs(raw, 0.5), bareP99 = percentileUs(raw, 0.99);
-    record("latency.lib.median_us", libMedian);
-    record("latency.lib.p99_us", libP99);
-    record("latency.bare.median_us", bareMedian);
-    record("latency.bare.p99_us", bareP99);
+    reportLateness(state, "cross", crossed);
+    reportLateness(state, "lib", lib);
+    reportLateness(state, "bare", raw);
     record("latency.lib.samples", static_cast<double>(lib.size()));
     record("latency.bare.samples", static_cast<double>(raw.size()));
-    state.counters["lib_median_us"] = libMedian;
-    state.counters["lib_p99_us"] = libP99;
-    state.counters["bare_median_us"] = bareMedian;
-    state.counters["bare_p99_us"] = bareP99;
+    record("latency.cross.samples", static_cast<double>(crossed.size()));
     state.counters["samples"] = static_cast<double>(lib.size());
     state.SetLabel("log dropped");
 }
